When the start finds the record of an interrupted change that it refuses to run, it tells the user only that the record "is damaged or cannot be read". That one sentence covers a file cut short, a wrong checksum, a line the program does not understand, a file that is too large and one the system cannot read, so nobody can tell what to do about it. The message and the log warning should also give the specific reason, with the line number where one line is at fault. Which records are run and which are left alone must not change.

Recover reads each record with SafeFile::Read and, when the status is Ok, hands the text to Parse. Any other status becomes an empty std::optional<Parsed>, and Parse itself answers std::nullopt for whatever it refuses. By the time Recover builds its sentence, all it goes by is that there is no parsed record. That is why the sentence has to hedge with "is damaged or cannot be read", and the log warning has to do the same.

The information exists at the moment of refusal and is then thrown away. Parse knows whether the text lacks its beginning, lacks its sum line, fails the checksum, or holds a bad count, an unknown line or a disallowed step. SafeFile::ReadStatus distinguishes Missing, NotRegular, TooLarge and Failed. These cases call for different responses: a file the system cannot read may become readable again once a disk or a permission is put right, while a record with a wrong checksum will be refused at every start.

The cleanest way to carry the reason is the type the store already uses for this purpose. Result<T> holds either a value or a Failure with a why text, and it supports the boolean test and the arrow access that Recover applies to parsed. If Parse returns Result<Parsed>, the code in Recover that uses a good record keeps its shape, and only the refusal branch gains something to read. After that this file has no use for std::optional, so its include goes as well.

I considered an enum of refusal reasons, or an extra output parameter on Parse. An enum would need a second table mapping each value to a text, and an output parameter could be read when it was never set. Logging inside Parse would be smaller still, but it would leave the user's message as vague as it is now. A small helper, Refused, that builds a Failure from a text keeps each return in Parse short. It sets the error number to 0, because Failure documents 0 as the value for when no system call failed, and these refusals are judgements about text.

The first check in Parse needs some care, because it currently joins three conditions: the head is missing, there is no sum line, or there is no closing line break. I want to separate "this is not a record" from "this record is cut short". An empty file, or one that ends in the middle of the head line, does not start with kHead, yet it is plainly a truncated record. So the first refusal applies only when the text does not start with kHead and is not itself a beginning of kHead. Such a short text contains no sum line, so the second check catches it and calls it cut short.

The set of refused texts must be exactly what it was. A text that lacks the head is either foreign, and refused by the first check, or a fragment of the head, and refused by the second because sumAt is negative. A text that has the head is refused under the same two remaining conditions as before. The checksum comparison, the count test, the unknown-line branch, the Allowed test and the test for the "what" and "count" lines keep their conditions and their order, so only the answer they give becomes richer.

For refusals tied to one line, a number is worth more than a general phrase, since the record is a text file that a person can open. The loop index i counts from the first line after the head, because body.mid(kHead.size()) strips the head before the split. The head is line 1 of the file, so the line at index i is line i + 2. I compute that once at the top of the loop and use it in the three messages that concern a single line.

Take a record whose checksum is right and whose lines after the head are a "what" line, a "count" line and then "swap Movies/a Movies/b". The key "swap" matches no branch, so today Parse returns std::nullopt and the user reads that the record is damaged or cannot be read. With the change, the loop stands at index 2, and the same sentence carries "its line 4 is not understood" in parentheses. That is probably what a record written by a different version of the program would look like, and the reader can then see that the file itself is intact.

As a second example, take a complete record in which one byte of a step has been altered. The head, the sum line and the final line break are all in place, so the first checks pass and the comparison with the recomputed hash fails. At present the sentence for this record is the same as for the one above, apart from the path. Afterwards it says that the checksum does not match the text, which points to a damaged file and away from a version difference.

Read failures get their own small function, which switches over ReadStatus. TooLarge names the limit, derived from kRecordCap so that the text cannot drift from the constant. Failed says only that the system could not read the file. I could try to append the text of errno there, but the header's promise about errno concerns the steps that change the disk, and a wrong reason would be worse than a general one. The Ok case has no text, because Recover calls the function only for other statuses.

The existing wording should survive, because other code may look for it. The start passes the joined message on as it is, and a test checks that the message contains the record's path. So I keep the phrase "is damaged or cannot be read" whole and put the reason in parentheses right after it. The path and the reason go into a single arg call with two arguments. A path that happens to contain "%2" is therefore not taken for a placeholder, as it would be with two chained calls.

Tests should pin down each reason through Recover: an empty file and a record without its final line break are both cut short, a foreign text does not begin as a record, and an altered byte gives the checksum reason. A record with a correct sum and an unknown fourth line should name line 4, and one with a negative count should name the line of that count. Each case should also assert that the file is still there and that no step ran, since the new text must not alter what recovery does.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
-#include <optional>
 #include <set>
 
 #include <dirent.h>
@@ -136,26 +135,56 @@
     std::vector<Intent::Step> steps;
 };
 
-// The record's text read back; none when it is not whole and well formed, or names a step no record may hold.
-std::optional<Parsed> Parse(const QByteArray& text)
+// A record that is not carried out, and why; no system call failed, so there is no errno.
+Failure Refused(const QString& why)
+{
+    return Failure{why, 0, QString()};
+}
+
+// Why a record's file could not be read, for the user's message and the log; empty for Ok.
+QString WhyUnread(SafeFile::ReadStatus status)
+{
+    switch (status) {
+    case SafeFile::ReadStatus::Ok:
+        break;
+    case SafeFile::ReadStatus::Missing:
+        return QStringLiteral("it is no longer there");
+    case SafeFile::ReadStatus::NotRegular:
+        return QStringLiteral("it is not a regular file");
+    case SafeFile::ReadStatus::TooLarge:
+        return QStringLiteral("it is larger than %1 MiB").arg(kRecordCap / (1024 * 1024));
+    case SafeFile::ReadStatus::Failed:
+        return QStringLiteral("the system could not read it");
+    }
+    return QString();
+}
+
+// The record's text read back; a failure saying why when it is not whole and well formed, or names a step no record
+// may hold.
+Result<Parsed> Parse(const QByteArray& text)
 {
     const qsizetype sumAt = text.lastIndexOf("\nsum ");
+    // A text that ends inside the head (an empty one too) is a record cut short, not a foreign file.
+    if (!text.startsWith(kHead) && !kHead.startsWith(text)) {
+        return Refused(QStringLiteral("it does not begin as a record does"));
+    }
     // A record cut short lacks the final sum line or its closing line break and is refused.
-    if (!text.startsWith(kHead) || sumAt < 0 || !text.endsWith('\n')) {
-        return std::nullopt;
+    if (sumAt < 0 || !text.endsWith('\n')) {
+        return Refused(QStringLiteral("it is cut short"));
     }
     const QByteArray body = text.left(sumAt + 1);
     // Example: in "...\nsum ab\n" sumAt is the line break before "sum", the sum starts five bytes
     // later and its length leaves out the final line break.
     const QByteArray sum = text.mid(sumAt + 5, text.size() - sumAt - 6);
     if (sum != QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()) {
-        return std::nullopt;
+        return Refused(QStringLiteral("its checksum does not match its text"));
     }
     Parsed parsed;
     bool sawWhat = false;
     bool sawCount = false;
     const QList<QByteArray> lines = body.mid(kHead.size()).split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) { // the last is empty: the body ends with a line break
+        const qsizetype line = i + 2; // as counted in the file, where the head is line 1
         const QList<QByteArray> fields = lines.at(i).split(' ');
         const QByteArray& key = fields.first();
         // A second "what" or "count" line, an unknown key or a wrong field count all reach the
@@ -167,7 +196,7 @@
             bool ok = false;
             parsed.count = fields.at(1).toInt(&ok);
             if (!ok || parsed.count < 0) {
-                return std::nullopt;
+                return Refused(QStringLiteral("its line %1 holds no usable count").arg(line));
             }
             sawCount = true;
         } else if ((key == "place" || key == "move") && fields.size() == 3) {
@@ -177,16 +206,16 @@
         } else if (key == "remove" && fields.size() == 2) {
             parsed.steps.push_back({Intent::Op::Remove, QByteArray::fromPercentEncoding(fields.at(1)), {}});
         } else {
-            return std::nullopt;
+            return Refused(QStringLiteral("its line %1 is not understood").arg(line));
         }
         // Each step is checked as soon as it is read, so a record with one disallowed step runs
         // none of them.
         if (!parsed.steps.empty() && !Allowed(parsed.steps.back())) {
-            return std::nullopt;
+            return Refused(QStringLiteral("its line %1 names a step that no record may hold").arg(line));
         }
     }
     if (!sawWhat || !sawCount) {
-        return std::nullopt;
+        return Refused(QStringLiteral("it does not say what the change was or how many items it touched"));
     }
     return parsed;
 }
@@ -411,12 +440,14 @@
         const QString path = SafeFile::Decode(root + '/' + name);
         QByteArray text;
         const SafeFile::ReadStatus status = SafeFile::Read(path, text, kRecordCap);
-        const std::optional<Parsed> parsed = status == SafeFile::ReadStatus::Ok ? Parse(text) : std::optional<Parsed>();
+        const Result<Parsed> parsed =
+            status == SafeFile::ReadStatus::Ok ? Parse(text) : Result<Parsed>(Refused(WhyUnread(status)));
         if (!parsed) {
-            qCWarning(lcStore) << "left alone: the record" << path << "is damaged or cannot be read";
-            recovery.kept << QStringLiteral("The record of an interrupted change, %1, is damaged or cannot be read, "
-                                            "so nothing of it was done; it is left as it is.")
-                                 .arg(path);
+            qCWarning(lcStore) << "left alone: the record" << path << "is damaged or cannot be read:" << parsed.why();
+            // Both texts go in with one call, so a "%2" in the path is not taken for a placeholder.
+            recovery.kept << QStringLiteral("The record of an interrupted change, %1, is damaged or cannot be read "
+                                            "(%2), so nothing of it was done; it is left as it is.")
+                                 .arg(path, parsed.why());
             continue;
         }
         const Result<> carried = CarryAll(dbDir, parsed->steps);
